PipeDeadline does the same executor work for every future deadline it is given. Even when a deadline is only pushed further out, Set posts a handler, and that handler cancels the pending timer wait and starts another. Streams that extend their deadline as data flows pay for this on each extension, although the wait already running would be early enough to notice.

Moving a pending deadline later should cost no executor work at the time of the call. Signals must still fire at the latest deadline set, never before it, and moving a deadline earlier, clearing it or setting a past one must work as today.

At present, Set increments `gen` on each call and returns early only when the new deadline is not in the future and `armed` is false. A future deadline therefore always reaches `asio::post`. The posted handler calls `expires_at`, which cancels the wait in progress, and then starts a new `async_wait`. This is correct, but the cost is the same whether the deadline moves by an hour or by a microsecond, and whether it moves earlier or later.

Moving a deadline later is probably the common case. The multiplexed sessions and the kcptun session pass their read and write deadlines straight to Set, and a user with an idle timeout typically moves the deadline forward after each successful read. Each of those calls costs an allocation for the posted handler, a wake-up of the executor if it is idle, a timer cancellation whose aborted handler also has to run, and a new wait. None of that is needed, because the old wait ends before the new deadline and could simply check the deadline again.

The cause is that the wait itself carries the decision. Its handler fires the signal if `gen` still matches, and it knows nothing about the current deadline, so any change of the deadline has to replace the wait. I separate the two: `deadline` holds what the last Set asked for, and `wake` holds the time at which the current wait ends, whether that wait is already running or only posted. Set always records `deadline`, but it posts only when `wake` no longer suits it. When the wait ends, its handler compares `deadline` with the clock, and either waits again or fires.

Take a deadline of T+100ms set at time T, then moved to T+130ms at T+30ms. Today the second call raises `gen` to 2, posts, cancels the first wait and starts another. With the change, the second call finds `wake` at T+100ms, which is not later than T+130ms, so it stores the new deadline and returns. At T+100ms the handler sees that `deadline` is still ahead and calls `Arm`, which sets `wake` to T+130ms; the signal fires when that second wait ends. If the deadline moves ten times within the first 100ms, there is still only one extra timer wake-up.

Now take the opposite direction: T+100ms is pending and the deadline moves to T+50ms. Here `wake` is later than the new deadline, so the running wait would end too late. Set writes the new time to `wake`, increments `gen` and posts, and the posted handler restarts the timer as it does today. If the old wait ends before that post runs, its generation no longer matches and it does nothing. The post then arms the timer with a time already past, so the signal fires promptly.

The meaning of `gen` has to change with this. It can no longer count every Set, because a Set that leaves the wait alone must not invalidate that wait; otherwise the extended deadline would never fire. It now numbers the posts, so it is incremented in the capture of the posted lambda. Writing `wake` in Set, rather than only in the posted handler, matters as well: a second Set that arrives before the post has run must compare against the wait that is about to start. `Arm` reads `deadline` again, so if the deadline moved later in the meantime, the first wait already uses the later time.

The tightest race is a timer that has expired while its handler is still waiting for `mu`. If Set takes the lock first and moves the deadline later, it returns without posting. The handler then gets the lock, its generation matches, it sees a deadline in the future and waits again, so the pending signal is not fired by mistake. If the handler wins, it resets `wake` to `kNoDeadline` and fires. Set then finds a fired signal, installs a fresh one and posts, because no wait exists any more.

I considered treating a cleared deadline the same way, by letting the old wait run out and do nothing. That would also save a post, but the timer would stay pending on the executor for a deadline nobody wants, and an io_context that is run until it has no work left would stay busy until that wait ended. Clearing a deadline, or setting a past one, therefore still posts a handler that cancels the timer whenever a wait exists, and still returns at once when there is none. A past deadline still fires the signal inside Set itself, before any of this.

`Arm` is a separate function because two places need it: the handler posted by Set, and the wait's own handler when the deadline has moved. It runs on the executor with `mu` held in both cases, which keeps the rule that only the executor touches the timer. It takes a shared_ptr, but the wait captures only a weak_ptr, so a pending wait still does not keep the `Impl` alive after its owner is gone.

A test should first pin down the saving: after arming a deadline and polling the context, extend the deadline well before it is due and check that another poll runs no handler. It should then check that the signal is still pending when the original time has passed and fires after the extended one. Shortening a deadline that was extended before, clearing an extended deadline, and setting a new deadline after the signal has fired are the other sequences worth covering. Each of them uses `wake` and `gen` in a different combination.

@@ -10,20 +10,49 @@
 
 namespace asio = boost::asio;
 
-// Every Set starts a new generation. The timer is touched only on its
-// executor, and its action fires the signal only when no Set came after the
-// one that armed it; so Set never has to wait for a firing timer, and a
-// timer never fires a signal installed after it.
+// The timer is touched only on its executor, so Set never has to wait for a
+// firing timer. Set posts there only when the wait must start, stop or end
+// sooner; a deadline moved later leaves the wait alone, which looks at the
+// deadline when it ends and waits again if that is still ahead. Every post
+// starts a new generation, and a wait of an older one does nothing, so a
+// timer never fires a signal installed after it was given up.
 struct PipeDeadline::Impl {
   explicit Impl(const Executor& ex) : ex(ex), timer(ex), cancel(std::make_shared<Signal>()) {}
+
+  static void Arm(const std::shared_ptr<Impl>& self);
 
   Executor ex;
   std::mutex mu;
   asio::steady_timer timer;
   SignalPtr cancel;
-  std::uint64_t gen = 0;
-  bool armed = false;
+  Deadline deadline = kNoDeadline;  // the last Set's; none for a past one
+  // When the wait, running or posted, ends; kNoDeadline when there is none.
+  Deadline wake = kNoDeadline;
+  std::uint64_t gen = 0;  // of the last post
 };
+
+// Waits for the deadline, or stops the wait when there is none. Runs on the
+// executor with mu held.
+void PipeDeadline::Impl::Arm(const std::shared_ptr<Impl>& self) {
+  self->wake = self->deadline;
+  if (self->wake == kNoDeadline) {
+    self->timer.cancel();
+    return;
+  }
+  self->timer.expires_at(self->wake);
+  self->timer.async_wait([w = std::weak_ptr<Impl>(self), gen = self->gen](const boost::system::error_code& ec) {
+    auto self = w.lock();
+    if (!self || ec) return;
+    std::lock_guard lk(self->mu);
+    if (self->gen != gen) return;
+    if (self->deadline > Clock::now()) {  // moved later since
+      Arm(self);
+      return;
+    }
+    self->wake = kNoDeadline;
+    self->cancel->Fire();
+  });
+}
 
 PipeDeadline::PipeDeadline(const Executor& ex) : impl_(std::make_shared<Impl>(ex)) {}
 
@@ -32,7 +61,6 @@
 void PipeDeadline::Set(Deadline t) {
   auto& m = *impl_;
   std::lock_guard lk(m.mu);
-  const auto gen = ++m.gen;
   const bool fired = m.cancel->Fired();
   const bool future = t != kNoDeadline && t > Clock::now();
   if (t == kNoDeadline || future) {
@@ -40,27 +68,18 @@
   } else if (!fired) {
     m.cancel->Fire();
   }
-  if (!future && !m.armed) return;
-  asio::post(m.ex, [w = std::weak_ptr<Impl>(impl_), gen, t, future] {
+  m.deadline = future ? t : kNoDeadline;
+  // A wait that ends by the new deadline can stay; without a deadline there
+  // must be no wait.
+  const bool waiting = m.wake != kNoDeadline;
+  if (future ? (waiting && m.wake <= t) : !waiting) return;
+  m.wake = m.deadline;
+  asio::post(m.ex, [w = std::weak_ptr<Impl>(impl_), gen = ++m.gen] {
     auto self = w.lock();
     if (!self) return;
     std::lock_guard lk(self->mu);
-    if (self->gen != gen) return;  // a later Set has its own post
-    if (!future) {
-      self->timer.cancel();
-      self->armed = false;
-      return;
-    }
-    self->armed = true;
-    self->timer.expires_at(t);
-    self->timer.async_wait([w, gen](const boost::system::error_code& ec) {
-      auto self = w.lock();
-      if (!self || ec) return;
-      std::lock_guard lk(self->mu);
-      if (self->gen != gen) return;
-      self->armed = false;
-      self->cancel->Fire();
-    });
+    if (self->gen != gen) return;  // a later post takes its place
+    Impl::Arm(self);
   });
 }
 
